In the generated operator table, a comparison between operands of different types almost never meets equal values. For char with long or int with unsigned, for example, no case compares equal. A compiler whose mixed-type `==` always gives 0, or whose `<=` behaves like `<`, would therefore pass these programs.

Mixed-type comparisons should meet equal operands in part of the cases where both sides have the same form, as same-type comparisons already do. They should still also meet values that differ as they do today. The operand values of same-type comparisons and of the other operators should stay as they are.

The comment above `OperandValue` says that comparisons meet equal values where the forms are the same. That holds only when both operands draw from the same row of the comparison table. The function receives one side's type and knows nothing of the other side, so each type picks its value alone. Char values run from 120 in steps of 9, int values are multiples of 2345, unsigned values lie around 30000, long values are multiples of 567891, and unsigned long values lie around 2147483648.

Two operands of different types therefore hardly ever coincide. Int and long share the value 0 at form index 7, but a char is never a multiple of 2345 or 567891 in its range, and the int and unsigned rows do not meet even after conversion. For most mixed pairs the expected result of `==` is 0 in every case and that of `!=` is 1. `<=` also cannot be told apart from `<`, nor `>=` from `>`. The checks are correct, but they cannot catch a comparison that mishandles equality.

Take char on the left and long on the right at form index 2. Today the char holds 138 and the long holds -5 times 567891, which is -2839455, so `==` expects 0. With the new values the long holds 138 for that operator and form, and `==` expects 1. The case now fails if the compiler compares the upper bytes of the widened char wrongly or always answers 0.

The operand with the larger type code is the one to adapt, because the comparison is made in that type. It can hold whatever the other operand becomes after conversion, whereas a char cannot hold most long values. The operand with the smaller code keeps its own value, so only one side ever depends on the other. When the codes are equal, which includes char with unsigned char, both sides keep the value they have now, and those pairs already meet equality.

Copying the plain number across would not be enough, because the dialect's conversions are not those of standard C. At form index 2 an int holds -11725. Converted to unsigned long at run time it is zero-extended and becomes 53811, so that is what the unsigned long operand has to hold; today it holds 2146983693. An int constant is sign-extended instead: -16415 at index 0 becomes 4294950881. I therefore build the other operand as a `DialectValue`, constant or run-time according to its form, and pass it through `ConvertOperand`, which the reference already uses for this. The result is masked to the width and, for a signed type, sign-extended, so that `Literal` and the expected value agree on the number.

One pair of the same form stays unequal: an int constant against an unsigned constant. The int is -16415 and the unsigned literal is 49121, but a fold keeps the int's sign bits in 32 bits, so the reference gives 0 for `==`. That is the dialect's own rule and worth checking, so I keep the case and say so in the comment.

Making every form equal would lose something. If a long compared with a char always held a char-sized value, code that ignored the long's upper bytes would pass. So only every second form takes the converted value, and the rest keep today's values. To stop half of the forms from never meeting equality, the choice alternates with the operator: the even form indexes for `==`, `<` and `>`, and the odd ones for `!=`, `<=` and `>=`. The operand logic for `&&` and `||` probably varies its zeros in a similar way.

`OperandValue` needs the other side's type, so `Side` gains an `other` member and the function takes the `Side` itself in place of a type and a flag. Adding a fifth loose parameter would make it easy to pass the wrong type at one call. Every place that asks for a value has to use the same function: the literals, the initial stores, the arguments, the increment and assignment starting values, and the held values checked afterwards. If one of them kept the old rule, the program's operands and its expected results would disagree. `Side` has to be declared above the value functions for this.

Increments and assignments need no special care. Their objects start at the chosen value minus one where they are reset, and the converted values at those indexes are well above 0. Arithmetic, shift and logical operators never reach the new comparison code, so their operands are unaffected, and compound assignments do not exist for comparisons.

The operator table test builds a group for each pair of types, so the generated programs will exercise the new values without a new list of cases. A useful extra check on the generator would be that each mixed pair has at least one `==` case whose expected bits are 1 and one whose expected bits are 0. The mixed-type programs still have to be run against the compiler, since an equality it gets wrong would show up there for the first time.

@@ -160,23 +160,54 @@
     }
 }
 
+struct Side {
+    Type type;
+    Type other;  // the type on the other side
+    char name;   // 'L' or 'R'
+    bool left;
+};
+
+// A type's own value for each form in the comparisons.
+int64_t ComparisonValue(Type type, int f) {
+    switch (type) {
+        case Type::Char: case Type::UnsignedChar: return 120 + 9 * f;
+        case Type::Int: return (f - 7) * 2345;
+        case Type::Unsigned: return 30000 + (f - 7) * 997;
+        case Type::Long: return (f - 7) * 567891L;
+        default: return 2147483648LL + (f - 7) * 99991LL;
+    }
+}
+
+// The value a side holds in a comparison. Between two type codes, the side
+// with the larger one holds for every second form what the other side's
+// value converts to, so that equal operands are met; for the other forms it
+// keeps its own value, which may lie beyond the smaller type. The operators
+// take turns, so that each form has both. (A negative int constant still
+// differs from its unsigned one: their fold keeps the sign bits.)
+int64_t ComparedValue(Operator op, const Side& side, Form form) {
+    const int f = FormIndex(form);
+    const int code = TypeCode(side.type);
+    const bool evenForms = op == Operator::Equal || op == Operator::Less || op == Operator::Greater;
+    if (code <= TypeCode(side.other) || (f % 2 == 0) != evenForms) return ComparisonValue(side.type, f);
+    const int64_t value = ComparisonValue(side.other, f);
+    const DialectValue other =
+        form == Form::Constant ? Constant(side.other, value) : RunTimeValue(side.other, value);
+    const uint32_t bits = ConvertOperand(other, code) & Mask(code);
+    return IsSignedCode(code) ? SignExtend(bits, Width(code)) : bits;
+}
+
 // Each operand form holds a value of its own on each side, so that an
 // operand read from the wrong place or taken from the other side shows.
 // The values suit the operator: divisors are never 0, shift counts are
-// 1 to 14, comparisons meet equal values where the forms are the same, and
-// the truth tests meet zero operands.
-int64_t OperandValue(Operator op, Type type, bool left, Form form) {
+// 1 to 14, comparisons meet equal values where the forms are the same (for
+// two type codes, in every second form), and the truth tests meet zero
+// operands.
+int64_t OperandValue(Operator op, const Side& side, Form form) {
+    const Type type = side.type;
+    const bool left = side.left;
     const int f = FormIndex(form);
     const ValueClass valueClass = ClassOf(op);
-    if (valueClass == ValueClass::Comparison) {
-        switch (type) {
-            case Type::Char: case Type::UnsignedChar: return 120 + 9 * f;
-            case Type::Int: return (f - 7) * 2345;
-            case Type::Unsigned: return 30000 + (f - 7) * 997;
-            case Type::Long: return (f - 7) * 567891L;
-            default: return 2147483648LL + (f - 7) * 99991LL;
-        }
-    }
+    if (valueClass == ValueClass::Comparison) return ComparedValue(op, side, form);
     if (valueClass == ValueClass::Shift && !left) return 1 + f;
     if (valueClass == ValueClass::Logic) {
         // An increment's value is never 0: a char incremented to 0 would wrap.
@@ -300,19 +331,13 @@
     }
 }
 
-struct Side {
-    Type type;
-    char name;  // 'L' or 'R'
-    bool left;
-};
-
 std::string OperandText(Operator op, const Side& side, Form form) {
-    if (form == Form::Constant) return Literal(side.type, OperandValue(op, side.type, side.left, form));
+    if (form == Form::Constant) return Literal(side.type, OperandValue(op, side, form));
     return FormText(form, side.type, side.name);
 }
 
 DialectValue OperandDialectValue(Operator op, const Side& side, Form form) {
-    const int64_t value = OperandValue(op, side.type, side.left, form);
+    const int64_t value = OperandValue(op, side, form);
     return form == Form::Constant ? Constant(side.type, value) : RunTimeValue(side.type, value);
 }
 
@@ -320,7 +345,7 @@
 std::string InitialValues(Operator op, const Side& side) {
     std::string text;
     for (Form form : AllForms()) {
-        const int64_t value = OperandValue(op, side.type, side.left, form);
+        const int64_t value = OperandValue(op, side, form);
         const std::string name(1, side.name);
         switch (form) {
             case Form::Constant: case Form::Parameter: case Form::Increment: break;
@@ -341,7 +366,7 @@
 class ProgramWriter {
 public:
     explicit ProgramWriter(const TypeGroup& group)
-        : group_(group), left_{group.left, 'L', true}, right_{group.right, 'R', false} {
+        : group_(group), left_{group.left, group.right, 'L', true}, right_{group.right, group.left, 'R', false} {
         program_.fileName = "optable_" + group.Name() + ".c";
     }
 
@@ -468,7 +493,7 @@
     }
 
     std::string Parameter(Operator op, const Side& side) const {
-        return Literal(side.type, OperandValue(op, side.type, side.left, Form::Parameter));
+        return Literal(side.type, OperandValue(op, side, Form::Parameter));
     }
 
     void AddCase(Operator op, bool compound, Form leftForm, Form rightForm, int firstSlot) {
@@ -491,12 +516,12 @@
         // an assignment's where the assignment may be passed over.
         for (const auto& [form, side] : {std::pair{leftForm, left_}, std::pair{rightForm, right_}}) {
             if (form != Form::Increment && !(form == Form::Assignment && IsLogical(op))) continue;
-            const int64_t value = OperandValue(op, side.type, side.left, form);
+            const int64_t value = OperandValue(op, side, form);
             line += WrittenObject(form, side) + " = " + Literal(side.type, value - 1) + "; ";
         }
         if (compound)
             line += FormObject(leftForm, 'L') + " = " +
-                    Literal(group_.left, OperandValue(op, group_.left, true, leftForm)) + "; ";
+                    Literal(group_.left, OperandValue(op, left_, leftForm)) + "; ";
         const int caseIndex = static_cast<int>(program_.cases.size());
         const DialectValue expected = compound ? DialectCompoundResult(op, group_.left, leftValue, rightValue)
                                                : DialectResult(op, leftValue, rightValue);
@@ -506,7 +531,7 @@
         // object, or the value before when it is passed over.
         for (const auto& [form, side] : {std::pair{leftForm, left_}, std::pair{rightForm, right_}}) {
             if (form != Form::Assignment && form != Form::Increment) continue;
-            const int64_t value = OperandValue(op, side.type, side.left, form);
+            const int64_t value = OperandValue(op, side, form);
             const bool evaluated = side.left || rightEvaluated;
             const std::string object = WrittenObject(form, side);
             const DialectValue held = RunTimeValue(side.type, evaluated ? value : value - 1);
